Building the sample studio menu copies every link twice: once into its header, and again when the finished header is added to the menu. Fill the menu without that second copy of the links. The resulting menu must stay the same, because the pictures depend on its entries.

FillStudioMenu builds each header as a local CMenuBarItem, adds the links to its m_children, and only then passes the whole item to items.Add. That Add takes a const reference and assigns the element into a new slot, and assigning a CMenuBarItem copies its child array deeply. Every link is therefore copied into the local header first, and then a second time along with that header. The local and all its links are destroyed when the function returns.

I make the helper append an empty slot to items, fill in the header's fields there and return a reference to it. The links then go straight into the m_children that stays in the menu. Reordering the calls so that items.Add runs before the links are added would also avoid the deep copy, but it would still build a temporary header and copy its strings. Moving the finished header into a slot would be cheap too, but it would keep three locals and a separate step at the end of each group. The links still come from Link as temporaries and are copied once, which is acceptable because they have no children.

The risk is the lifetime of the reference, since growing the array can move its elements. Each group finishes with its own header before the next AddHeader call, and no earlier reference is used afterwards, so this order is safe. I state the limit in the comment on the helper. The gain is modest, because the menu is small and is probably filled only once per run.

Take "Our team": at present it is copied into about.m_children and again by items.Add(about), whereas afterwards only the first copy remains. Over the groups of two, three and three links, that saves eight link copies. The menu still holds Home, Projects and About in that order, each with the URL "PARENT", the target "1" and its links in the same order. A test should pin down exactly that tree.

@@ -30,9 +30,12 @@
 namespace {
 
 // PARENT as the address is the same marker the General page gives to the headers it adds.
-CMenuBarItem Header(const char16_t* text, const char16_t* icon)
-{
-    CMenuBarItem header;
+// The header is built in its place at the end of items, so that links added to it are not copied
+// again along with it. The reference holds only until items grows, which may move its elements.
+CMenuBarItem& AddHeader(CMenuBarItemArray& items, const char16_t* text, const char16_t* icon)
+{
+    items.SetSize(items.GetSize() + 1);
+    CMenuBarItem& header = items[items.GetUpperBound()];
     header.m_strText = text;
     header.m_strUrl = u"PARENT";
     header.m_strTarget = u"1";
@@ -57,20 +60,17 @@
     // SelectEntry finds entries by these captions, so one that is changed here must be changed in
     // the steps of AddEditorSteps too.
     items.RemoveAll();
-    CMenuBarItem home = Header(u"Home", u"home");
+    CMenuBarItem& home = AddHeader(items, u"Home", u"home");
     home.m_children.Add(Link(u"Web Design", u"globe", u"./design.html"));
     home.m_children.Add(Link(u"Hosting", u"server", u"./hosting.html"));
-    items.Add(home);
-    CMenuBarItem projects = Header(u"Projects", u"folder-o");
+    CMenuBarItem& projects = AddHeader(items, u"Projects", u"folder-o");
     projects.m_children.Add(Link(u"Current projects", u"folder-open", u"./projects.html"));
     projects.m_children.Add(Link(u"Older projects", u"folder", u"./older-projects.html"));
     projects.m_children.Add(Link(u"Under development", u"hourglass-o", u"https://dev.example.org/", u"_blank"));
-    items.Add(projects);
-    CMenuBarItem about = Header(u"About", u"user");
+    CMenuBarItem& about = AddHeader(items, u"About", u"user");
     about.m_children.Add(Link(u"Our team", u"users", u"./about.html#team"));
     about.m_children.Add(Link(u"Write to us", u"envelope-o", u"mailto:office@example.org"));
     about.m_children.Add(Link(u"Price list (PDF)", u"file-pdf-o", u"file://C:\\Documents\\Pricelist.pdf", u"_blank"));
-    items.Add(about);
 }
 
 QTreeWidget* MenuTree(QWidget* sheet)
